The kill test covers only batches that set counters on top of what is already stored. No batch calls deleteAll(), yet a flush that empties the store and then writes new values is where a badly timed kill could cost a player the most: an empty store, or old values mixed with new ones. We want the same repeated SIGKILL treatment for a writer whose every batch empties the store first, and a check that the launch after the last kill finds just the keys of the last committed batch. The existing counter scenario must stay as strict as it is.

The writer in the child process has one behaviour built into its loop. For each n it sets the float "counterAsFloat", and on odd n it also sets the integers "counter" and "counterCopy", then flushes and reports n through the pipe. Keys are only ever overwritten, so no kill can land in a commit that removes something.

Store does offer such a commit. deleteAll() marks a pending clear, and StoreBackend::commit takes a clearFirst flag that is documented as emptying everything and then writing the changes in one transaction. That promise matters most when the process dies halfway, because a clear that became durable without its writes would lose everything the player had. Nothing in this loop exercises it.

I want the second scenario to go through exactly the same kill loop, with the same bounds against the last acknowledged batch, the same journal verdict and the same final launch. Copying the whole test and changing a few lines would work, but then two copies of the fork and pipe handling would have to be kept in step. Instead the existing test body becomes killOverAndOver, and the two things that differ between scenarios are passed in: how batch n is set, and what the store must hold once batch n is the last one committed.

The setting part moves out of the loop into setCounters, with the same calls in the same order, so the existing scenario writes what it writes today. The loop calls whatever setBatch it is given. It still starts from the stored "counterAsFloat" plus one, which means any new scenario has to keep that key as its batch number. It also has to set it after the clear, or the next child would start counting from 1 again.

For the new scenario, startOverWithCounters calls deleteAll(), sets "counterAsFloat", and then sets one more key that alternates: the integer "counter" on odd batches and the float "counterCopy" on even ones. The alternation is what gives the clear something to prove. If every batch set the same keys, a commit that skipped the clear would look identical to a correct one. With alternation, each batch has to make a key of the previous batch disappear. It also keeps batches with an integer and float-only batches in turn, as the counter scenario does.

The present check cannot judge this scenario. It computes lastOdd from c.asFloat and demands that both integers equal it, which is right when keys persist and wrong when they are wiped. For batch 8 it expects counter 7 and counterCopy 7, whereas a store that was correctly emptied and refilled holds no "counter" at all and has counterCopy 8.

So the expectation becomes a function of the batch. countersAfter keeps the lastOdd formula: batch 8 gives 7 and 7, batch 7 gives 7 and 7, and batch 0 gives 0 and 0. countersAfterStartingOver gives 7 and 0 for batch 7, and 0 and 8 for batch 8. For the counter scenario the comparison therefore has the same strength as before; only the failure text becomes a little more general, and it now accompanies both counters.

These expectations treat an absent key as 0. Store documents that for its own reads, and the helper that reads the raw file probably follows the same convention, since the first rounds can legitimately find no keys; I still have to confirm that. It is unambiguous here because batches count from 1, so no batch ever writes a 0.

The failures worth catching then show up clearly. Suppose batch 7 is acknowledged and the kill hits batch 8. If the clear were committed on its own, the read back would give "counterAsFloat" 0, and the existing ASSERT_GE against 7 fails. If the writes went in without the clear, the state would be 8, 7 and 8, and the counter comparison fails because it expects 0. The two legitimate outcomes, 7 with 7 and 0 or 8 with 0 and 8, both pass.

Checking after each kill uses a plain connection, so I also want the launch after the last round to say something about removed keys. At present it compares only "counterAsFloat". Store::ints() and Store::floats() list every key present, so their combined size can be compared with the number of non-zero values expected: three for the counter scenario and two for the new one. This pins the game's own view of the file, where a wiped key that came back would be visible as an extra entry.

One limit needs care. The run ends by requiring lastAcknowledged to exceed 60, which guards against a writer that is always killed before it does real work. A batch that also empties the store does more per commit, and I have no measurement of how much slower that is. I keep 60 for the counters and make the limit part of the scenario, with 30 for the new one, which still rules out a run in which the children together commit no more than 30 batches. The assertions on correctness are not affected by this number.

The ASSERT macros need a function returning void, which killOverAndOver is. A fatal failure returns from it, and since each test does nothing after the call, the test ends there just as it does now. Passing plain function pointers is enough because neither scenario carries state, and in the forked child the pointer is valid as it is.

The existing test keeps its name, so anyone who filters on it still gets the same scenario, and the new one sits beside it in the KilledGame suite. The cost is a second run of the kill rounds, roughly doubling the time this suite spends. I think that is acceptable for the one operation that can empty a player's store.

@@ -25,18 +25,37 @@
 
 // Batch n sets "counterAsFloat" to n; odd batches also set the integers "counter" and "counterCopy"
 // to n, so they commit with a full sync while even batches are float-only.
-[[noreturn]] void commitCountersForever(const std::string& path, int acknowledgements) {
+void setCounters(Store& store, std::int32_t n) {
+    store.setFloat("counterAsFloat", static_cast<float>(n));
+    if (n % 2 == 1) {
+        store.setInt("counter", n);
+        store.setInt("counterCopy", n);
+    }
+}
+
+// Batch n empties the store, then sets "counterAsFloat" and one more key to n: the integer "counter"
+// in odd batches, the float "counterCopy" in even ones. So each batch must remove a key that the
+// batch before it had set.
+void startOverWithCounters(Store& store, std::int32_t n) {
+    store.deleteAll();
+    store.setFloat("counterAsFloat", static_cast<float>(n));
+    if (n % 2 == 1) {
+        store.setInt("counter", n);
+    } else {
+        store.setFloat("counterCopy", static_cast<float>(n));
+    }
+}
+
+// Commits one batch after another, each set by `setBatch`, and reports those flush() acknowledged.
+[[noreturn]] void commitForever(const std::string& path, void (*setBatch)(Store&, std::int32_t),
+                                int acknowledgements) {
     Log quiet;
     quiet.setSink([](LogLevel, std::string_view) {});
     auto opened = openStore(path, quiet);
     Store& store = *opened.store;
     if (opened.outcome != OpenedStore::Outcome::Opened) ::_exit(2);
     for (auto n = static_cast<std::int32_t>(store.getFloat("counterAsFloat")) + 1;; ++n) {
-        store.setFloat("counterAsFloat", static_cast<float>(n));
-        if (n % 2 == 1) {
-            store.setInt("counter", n);
-            store.setInt("counterCopy", n);
-        }
+        setBatch(store, n);
         if (!store.flush()) ::_exit(3);
         if (::write(acknowledgements, &n, sizeof n) != sizeof n) ::_exit(4);
     }
@@ -71,7 +90,29 @@
     return c;
 }
 
-TEST(KilledGame, LeavesExactlyOneCommittedStateNeverOlderThanTheLastAcknowledged) {
+// The state setCounters() leaves when batch n is the last one committed: the integers belong to the
+// latest odd batch (none before the first one).
+Committed countersAfter(std::int32_t n) {
+    const std::int32_t lastOdd = n % 2 == 1 ? n : std::max(n - 1, 0);
+    return {"ok", n, lastOdd, lastOdd};
+}
+
+// The same for startOverWithCounters(): only the keys of batch n itself; an absent key reads 0.
+Committed countersAfterStartingOver(std::int32_t n) {
+    const bool odd = n % 2 == 1;
+    return {"ok", n, odd ? n : 0, odd ? 0 : n};
+}
+
+// What the killed writer does. Every batch n sets "counterAsFloat" to n, and none sets a 0.
+struct Workload {
+    void (*setBatch)(Store& store, std::int32_t n);
+    Committed (*stateAfter)(std::int32_t n);
+    std::int32_t enoughBatches;  // the rounds together must get beyond this batch
+};
+
+// Kills the writer round after round on one store. Each kill must leave exactly one committed state,
+// never older than the last acknowledged one, and the launch after the last kill must find it.
+void killOverAndOver(const Workload& workload) {
     TempFolder folder;
     const std::string path = folder.file("roket.db");
     std::mt19937 random(20240611);
@@ -90,7 +131,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            commitCountersForever(path, pipeFds[1]);
+            commitForever(path, workload.setBatch, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         ::usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
@@ -112,13 +153,12 @@
         // The batch after the last acknowledged one may have committed just before the kill.
         ASSERT_GE(c.asFloat, lastAcknowledged);
         ASSERT_LE(c.asFloat, lastAcknowledged + 1);
-        // The integers belong to the latest odd batch (none before the first one).
-        const std::int32_t lastOdd = c.asFloat % 2 == 1 ? c.asFloat : std::max(c.asFloat - 1, 0);
-        ASSERT_EQ(c.counter, lastOdd) << "integers and float from different batches";
-        ASSERT_EQ(c.counterCopy, lastOdd);
+        const Committed expected = workload.stateAfter(c.asFloat);
+        ASSERT_EQ(c.counter, expected.counter) << "values from different batches";
+        ASSERT_EQ(c.counterCopy, expected.counterCopy) << "values from different batches";
         lastAcknowledged = c.asFloat;
     }
-    EXPECT_GT(lastAcknowledged, 60) << "the writer was killed too early to test much";
+    EXPECT_GT(lastAcknowledged, workload.enoughBatches) << "the writer was killed too early to test much";
     EXPECT_TRUE(filesContaining(folder.path(), ".damaged-").empty());
     // Each commit cut short was kept as a copy by the next launch; only the newest few copies stay.
     EXPECT_LE(filesContaining(folder.path(), ".unrecovered-").size(), 6u);
@@ -131,7 +171,19 @@
     auto opened = openStore(path, captured.log);
     EXPECT_EQ(opened.outcome, OpenedStore::Outcome::Opened);
     EXPECT_EQ(opened.store->getFloat("counterAsFloat"), static_cast<float>(lastAcknowledged));
+    // No batch sets a 0, so the keys present are those with another value; a removed key stays away.
+    const Committed last = workload.stateAfter(lastAcknowledged);
+    const int keys = (last.asFloat != 0) + (last.counter != 0) + (last.counterCopy != 0);
+    EXPECT_EQ(static_cast<int>(opened.store->ints().size() + opened.store->floats().size()), keys);
     EXPECT_TRUE(captured.errors.empty());
+}
+
+TEST(KilledGame, LeavesExactlyOneCommittedStateNeverOlderThanTheLastAcknowledged) {
+    killOverAndOver({setCounters, countersAfter, 60});
+}
+
+TEST(KilledGame, EmptiesTheStoreTogetherWithTheValuesSetAfterwardsOrNotAtAll) {
+    killOverAndOver({startOverWithCounters, countersAfterStartingOver, 30});
 }
 
 }  // namespace
